The end-to-end submission tests leave ordinary outcomes uncovered. No case buys the whole entry at once, ends the order window with an entry only partly bought, or sells the bot's whole position in a name it holds alone. No case trades both sides in one batch, or shows that a skipped, rejected or badly monitored order leaves the other order's outcome intact. Please cover these, with the book, the working stop and its price checked together wherever shares remain. The comment on the order of the returned rows is also wrong for orders that were not placed and should be corrected.

The fixture can only script half of a batch today. `fill_buy_on_placement` installs one `after_signal` hook that returns at once when the side is not `OrderSide::BUY`, so an exit in the same run simply rests. The case for a partial exit installs its own hook for the SELL and ignores the BUY. Since `after_signal` is a single assignable function, the second assignment replaces the first, and the two scripts cannot be combined.

That matters because the batch is where the interesting promises lie. The header of the submission code says that one order's failure goes into its own row while the remaining orders are still sent and followed, and that each share a BUY acquires ends under the protective stop. A case with one trading order says little about the first promise, and a partly filled entry that later completes covers only one path of the second.

I therefore start with the hook. A single `fill_on_placement(buy_qty, sell_qty)` notes the id of either side and fills the scripted quantity, at 50.05 for a BUY and 43.95 for a SELL. Those are the prices the existing scripts use. `fill_buy_on_placement` stays as a thin wrapper, so its callers read as before, and `fill_sell_on_placement` is its counterpart. A quantity of 0 still records the id and leaves the order resting.

Take a batch of a 50-share entry and a 100-share exit, with 50 and 40 to be filled. Under the present helper called with 50, the BUY fills, but the SELL returns at the side check and nothing of it trades. Under the new one called with 50 and 40, both fill, so the expected result is 50 MSFT under a stop at 47.00 and 60 AAPL under a stop at 41.20.

The second weakness is that the protection checks are written out case by case and have drifted apart. The case of an entry completed in two steps compares the stop's size, the record's quantity, the id and the status, but not the price. The case of a fill during the cancel also omits the price. The partial exit compares neither the price nor the id in the record. A stop of the right size at a wrong level would pass in all three.

`expect_under_one_stop` gathers the comparison in one place: exactly one live stop, its size, its price, the record's quantity and the record's `stop_order_id`. It returns the stop's id so that a case can compare it with the row, or show that it differs from the original stop. I use `EXPECT_` checks with an early return of 0, because a fatal gtest assertion cannot be used in a function that returns a value. A missing stop or record has already failed the case by then.

I leave `stop_status` out of that helper. The two existing cases that expect "submitted" keep their own line for it, so nothing is loosened. Asserting the same word after a resize or a late fill would pin a label that those cases do not establish, while size, price and id are what actually protect the shares.

For entries I want three more paths. A full fill at placement should give a 50-share stop, one opening message that names 50 shares, and no `partial_fill` event. A fill of 30 with nothing more should see the other 20 cancelled at the end of the window and 30 shares kept under the stop. The opening message then still says 30 shares at the planned 50.10. That differs from the existing two-step case, where the remainder arrives and the stop ends at 50.

The third path fills 20, then 20, then 10. One resize can succeed even if the code follows only the first change, so a second growth is the stronger check. The hook counts waits on `buy_id` and acts on the fourth and the eighth. The window is still minutes long at that point, so the eighth wait should come well before its end. I also assert that the count was reached, because otherwise a script that never ran would show up only as a confusing quantity.

For exits, the plain full sale needs its own case, because the existing one that sells 100 also has 50 shares of the investor's beside them. Here the position goes from 100 to 0, so the record and the stop must both disappear, the original stop must be cancelled, and the closing message must not mention a partial sale. I also check that the simulator witnessed no oversell, which follows from cancelling the stop before the sell goes out.

The comment above `submit` says that rows come back with exits before entries. The header says otherwise for orders that were not placed: their rows come first. If an MSFT entry is skipped and an AAPL exit is placed, the comment predicts AAPL first, whereas the documented order puts MSFT first. I correct the comment and pin that order with a batch whose entry is blocked by a leftover stop queued for cancel.

The setup for that leftover stop already exists inline in the re-entry case. It needs shares present while the stop is placed and then none, followed by a record in the cancel queue. That sequence is easy to get subtly wrong, so I move it into `leave_msft_stop_queued_for_cancel` and let both cases share it. The re-entry case still takes its count of sell violations after the setup.

Two failures remain to be isolated. When every MSFT order is rejected, the entry must leave no record, no stop and no opening event, while the exit still sells its 100 shares. When the wait on the exit throws, its row must carry the error, and the entry must still end with 50 shares under its stop. For the rejection I check only the number of rows, since the purpose there is the outcome and not how a refused order is sorted.

The hook that throws needs the id of the sell. The existing monitoring case keeps that id in a local variable, which I replace with a `sell_id` member beside `buy_id`, set by the shared hook. The checks in that case stay as they are. Nothing here touches the program itself, so each new expectation has to rest on the documented contract or on texts that existing cases already establish, and I avoid asserting row fields whose form I would only be assuming.

@@ -67,25 +67,30 @@
     snapshot["NetLiquidation:USD"] = "100000";
   }
   // Runs the code under test with the fixture's books. It updates `planned` in place, so tests
-  // read the outcome there as well as in the returned rows. Rows come back with exits before
-  // entries, whatever order the caller listed them in.
+  // read the outcome there as well as in the returned rows. Rows of orders that were not placed
+  // come first, then those of the placed ones with exits before entries, whatever order the caller
+  // listed them in.
   std::vector<json> submit(const std::vector<SignalDecision>& orders, bool transmit = true) {
     return _submit_and_monitor_orders_v1_4(broker(), orders, transmit, held, planned, config, &settings, snapshot, say(),
                                            clock);
   }
-  // Fills `qty` of the first BUY the moment it is placed.
-  void fill_buy_on_placement(std::int64_t qty) {
-    // The hook ignores sells and notes the id of a BUY. With a quantity of 0 it stops there and
-    // leaves the order resting, which the never-filled cases use.
-    quick().after_signal = [this, qty](const TradeSignal& s, long long id) {
-      if (s.side != OrderSide::BUY) return;
-      buy_id = id;
+  // Fills `buy_qty` of a BUY and `sell_qty` of a SELL the moment each is placed. The broker has
+  // room for one such hook, so a batch that trades on both sides has to script them together.
+  void fill_on_placement(std::int64_t buy_qty, std::int64_t sell_qty) {
+    // The hook notes the id of either side. With a quantity of 0 it stops there and leaves the
+    // order resting, which the never-filled cases use.
+    quick().after_signal = [this, buy_qty, sell_qty](const TradeSignal& s, long long id) {
+      const bool buy = s.side == OrderSide::BUY;
+      (buy ? buy_id : sell_id) = id;
+      const std::int64_t qty = buy ? buy_qty : sell_qty;
       if (qty <= 0) return;
       // The fill needs an order the simulator already knows, so wait for it to arrive there first.
       await_sim_order(id);
-      sim().fill(id, qty, "50.05");
+      sim().fill(id, qty, buy ? "50.05" : "43.95");
     };
   }
+  void fill_buy_on_placement(std::int64_t qty) { fill_on_placement(qty, 0); }
+  void fill_sell_on_placement(std::int64_t qty) { fill_on_placement(0, qty); }
   // Counts stops with status Submitted only. A cancelled stop drops out, so a size of 1 after a
   // resize shows that the old stop is gone and one replacement works.
   std::vector<tws_sim::SimOrder> live_stops(const std::string& symbol) {
@@ -94,6 +99,31 @@
       if (o.contract.symbol == symbol && o.order.order_type == "STP" && o.status == "Submitted") out.push_back(o);
     return out;
   }
+  // Checks that `symbol` ended with `qty` shares in the working book, all of them under one live
+  // stop at `price` that the record names. Returns the id of that stop, or 0 when the stop or the
+  // record is missing, which has failed the test by then.
+  long long expect_under_one_stop(const std::string& symbol, std::int64_t qty, const std::string& price) {
+    const auto stops = live_stops(symbol);
+    EXPECT_EQ(stops.size(), 1u) << symbol;
+    EXPECT_TRUE(planned.count(symbol)) << symbol;
+    if (stops.size() != 1u || !planned.count(symbol)) return 0;
+    EXPECT_EQ(stops[0].order.total_quantity, Decimal(qty)) << symbol;
+    EXPECT_EQ(stops[0].order.aux_price, decimal_from(price)) << symbol;
+    EXPECT_EQ(planned.at(symbol).quantity, qty) << symbol;
+    EXPECT_EQ(planned.at(symbol).stop_order_id, std::to_string(stops[0].order_id)) << symbol;
+    return stops[0].order_id;
+  }
+  // Leaves a 100-share MSFT stop resting without a position behind it and queued for cancel, as
+  // after a sale by hand. Returns its id.
+  long long leave_msft_stop_queued_for_cancel() {
+    // The shares are there just long enough to place the leftover stop. Setting the position to 0
+    // afterwards leaves that stop resting with nothing behind it.
+    sim().set_position("DU111", "MSFT", 100, "50.00");
+    const long long leftover = place_bot_stop("MSFT", 100, "47.00");
+    sim().set_position("DU111", "MSFT", 0, "0");
+    _record_pending_cancel(config, clock, "MSFT", json(leftover), say(), "stop");
+    return leftover;
+  }
   // Used to compare the order of two log lines. A line that was never logged gives lines.size(),
   // which is past every real index, so an EXPECT_LT fails when the line expected first is missing.
   std::size_t line_index(const std::string& part) {
@@ -103,9 +133,10 @@
   }
 
   long long stop_id = 0;
-  // Stays 0 until the hook of fill_buy_on_placement sees a BUY, so 0 afterwards means no entry was
-  // placed.
+  // Each stays 0 until the hook of fill_on_placement sees an order of its side, so a buy_id of 0
+  // afterwards means no entry was placed.
   long long buy_id = 0;
+  long long sell_id = 0;
   // `held` is the book before the orders; `planned` is the book as it should be if they all fill,
   // corrected by the run to what really happened.
   ManagedBook held, planned;
@@ -126,13 +157,9 @@
   const auto rows = submit({entry()});
 
   ASSERT_EQ(rows.size(), 1u);
-  const auto stops = live_stops("MSFT");
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].order.total_quantity, Decimal(50));
-  EXPECT_EQ(planned.at("MSFT").quantity, 50);
-  EXPECT_EQ(planned.at("MSFT").stop_order_id, std::to_string(stops[0].order_id));
+  const long long stop = expect_under_one_stop("MSFT", 50, "47.00");
   EXPECT_EQ(planned.at("MSFT").stop_status, "submitted");
-  EXPECT_EQ(rows[0]["stop_order_id"], stops[0].order_id);
+  EXPECT_EQ(rows[0]["stop_order_id"], stop);
   EXPECT_EQ(rows[0]["ibkr_position_report"]["filled_delta_by_position"], "50");
   // The first stop, for the 30 shares of the first fill, is gone.
   EXPECT_EQ(events_of("partial_fill").size(), 1u);
@@ -144,15 +171,79 @@
   EXPECT_EQ(opened[0].payload["quantity"], 30);
 }
 
+TEST_F(E2ESubmission, EntryFilledInFullAtPlacementIsProtectedAndAnnouncedOnce) {
+  fill_buy_on_placement(50);
+  const auto rows = submit({entry()});
+
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["stop_order_id"], expect_under_one_stop("MSFT", 50, "47.00"));
+  EXPECT_EQ(rows[0]["ibkr_position_report"]["filled_delta_by_position"], "50");
+  // Nothing was partial here, so the opening is the only news of the entry.
+  EXPECT_TRUE(events_of("partial_fill").empty());
+  const auto opened = events_of("position_opened");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].message, "Opened MSFT 50 sh @ 50.10, stop 47.00");
+  EXPECT_EQ(opened[0].payload["quantity"], 50);
+}
+
+// 30 of the 50 shares are bought and the other 20 never come. The cancel at the window's end must
+// take away the 20 alone: the 30 stay in the book and under their stop.
+TEST_F(E2ESubmission, EntryStillPartlyFilledAtTheWindowEndKeepsItsSharesUnderTheStop) {
+  fill_buy_on_placement(30);
+  const auto rows = submit({entry()});
+
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(sim().order(buy_id)->status, "Cancelled");
+  EXPECT_GE(clock.utc_now(), eastern_at(2026, 6, 4, 15, 59) + std::chrono::seconds(59));
+  EXPECT_EQ(sim().position("DU111", "MSFT"), 30);
+  expect_under_one_stop("MSFT", 30, "47.00");
+  const auto opened = events_of("position_opened");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].message, "Opened MSFT 30 sh @ 50.10, stop 47.00");
+}
+
+// 20 + 20 + 10 = 50: the stop has to grow twice, so following only the first change is not enough.
+TEST_F(E2ESubmission, EntryFilledInThreeStepsGrowsItsStopWithEachOne) {
+  fill_buy_on_placement(20);
+  int looks = 0;
+  quick().before_wait = [&](long long id) {
+    if (id != buy_id) return;
+    ++looks;
+    if (looks == 4) sim().fill(id, 20, "50.08");
+    if (looks == 8) sim().fill(id, 10, "50.08");
+  };
+  submit({entry()});
+
+  // Both later fills were scripted by the eighth look; fewer looks would leave the last one out.
+  EXPECT_GE(looks, 8);
+  EXPECT_EQ(sim().position("DU111", "MSFT"), 50);
+  expect_under_one_stop("MSFT", 50, "47.00");
+  EXPECT_EQ(events_of("position_opened").size(), 1u);
+}
+
+// The entry is skipped because of the leftover stop, the exit is sent and fills. The row of the
+// order that was not placed comes first, although exits are submitted before entries.
+TEST_F(E2ESubmission, SkippedEntryIsListedBeforeTheExitThatWasStillSentAndFilled) {
+  leave_msft_stop_queued_for_cancel();
+  fill_on_placement(50, 100);
+  const auto rows = submit({exit_of(), entry()});
+
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["symbol"], "MSFT");
+  EXPECT_EQ(rows[0]["order_id"], "");
+  EXPECT_THAT(rows[0].value("submit_error", std::string()), StartsWith("entry skipped: "));
+  EXPECT_EQ(rows[1]["symbol"], "AAPL");
+  EXPECT_NE(rows[1]["order_id"], "");
+  EXPECT_EQ(buy_id, 0);
+  EXPECT_EQ(sim().position("DU111", "AAPL"), 0);
+  EXPECT_FALSE(planned.count("AAPL"));
+  EXPECT_FALSE(planned.count("MSFT"));
+}
+
 // MSFT's earlier position was sold by hand; its 100-share stop still rests and is queued
 // for cancel. A 50-share re-entry must not put a second stop beside it.
 TEST_F(E2ESubmission, ReEntryIntoASymbolWithALeftoverStopQueuedForCancelIsNotSent) {
-  // The shares are there just long enough to place the leftover stop. Setting the position to 0
-  // afterwards leaves that stop resting with nothing behind it.
-  sim().set_position("DU111", "MSFT", 100, "50.00");
-  const long long leftover = place_bot_stop("MSFT", 100, "47.00");
-  sim().set_position("DU111", "MSFT", 0, "0");
-  _record_pending_cancel(config, clock, "MSFT", json(leftover), say(), "stop");
+  const long long leftover = leave_msft_stop_queued_for_cancel();
   // The baseline is taken after the setup, so the final comparison counts only violations that the
   // submission itself caused.
   const std::size_t violations_before = sim().sell_violations().size();
@@ -191,15 +282,10 @@
   // The unfilled exit was settled before the entry was waited on: its position went back
   // under a stop of its size at the recorded level as soon as the exit's cancel was
   // confirmed, not after the entry's follow-up to the window's end.
-  const auto stops = live_stops("AAPL");
-  ASSERT_EQ(stops.size(), 1u);
   // A new id shows that the original stop was cancelled for the sell and a fresh one placed,
   // rather than the original simply left in place.
-  EXPECT_NE(stops[0].order_id, stop_id);
-  EXPECT_EQ(stops[0].order.total_quantity, Decimal(100));
-  EXPECT_EQ(stops[0].order.aux_price, decimal_from("41.20"));
+  EXPECT_NE(expect_under_one_stop("AAPL", 100, "41.20"), stop_id);
   EXPECT_EQ(planned.at("AAPL").stop_status, "submitted");
-  EXPECT_EQ(planned.at("AAPL").stop_order_id, std::to_string(stops[0].order_id));
   EXPECT_FALSE(any_event_contains("risk_alert", "AAPL: the exit order did not fill and its protective stop was "
                                                 "already cancelled"));
   EXPECT_LT(line_index("AAPL: exit order"), line_index("MSFT: BUY " + std::to_string(buy_id) + " still resting"));
@@ -217,12 +303,24 @@
   };
   submit({entry()});
 
-  ASSERT_TRUE(planned.count("MSFT"));
-  EXPECT_EQ(planned.at("MSFT").quantity, 45);
-  const auto stops = live_stops("MSFT");
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].order.total_quantity, Decimal(45));
-  EXPECT_EQ(planned.at("MSFT").stop_order_id, std::to_string(stops[0].order_id));
+  expect_under_one_stop("MSFT", 45, "47.00");
+}
+
+// The broker turns down the entry. Its planned record must not survive as if the shares had been
+// bought, and the exit of the same batch still has to run its course.
+TEST_F(E2ESubmission, RejectedEntryLeavesNoRecordAndTheExitStillFills) {
+  tws_sim::Rejection refusal;
+  refusal.symbol = "MSFT";
+  sim().reject(refusal);
+  fill_on_placement(0, 100);
+  const auto rows = submit({entry(), exit_of()});
+
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(planned.count("MSFT"));
+  EXPECT_TRUE(live_stops("MSFT").empty());
+  EXPECT_TRUE(events_of("position_opened").empty());
+  EXPECT_EQ(sim().position("DU111", "AAPL"), 0);
+  EXPECT_FALSE(planned.count("AAPL"));
 }
 
 TEST_F(E2ESubmission, EntryWhoseEndOfWindowCancelIsNotConfirmedIsQueuedForReCancel) {
@@ -256,23 +354,47 @@
   EXPECT_EQ(planned.at("AAPL"), held.at("AAPL"));
 }
 
+TEST_F(E2ESubmission, ExitFilledInFullRemovesTheRecordAndItsStop) {
+  fill_sell_on_placement(100);
+  const auto rows = submit({exit_of()});
+
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(sim().position("DU111", "AAPL"), 0);
+  EXPECT_EQ(rows[0]["ibkr_position_report"]["final_quantity"], "0");
+  EXPECT_FALSE(planned.count("AAPL"));
+  EXPECT_TRUE(live_stops("AAPL").empty());
+  EXPECT_EQ(sim().order(stop_id)->status, "Cancelled");
+  // The stop was gone before the sell went out, so the two never added up to 200 shares.
+  EXPECT_TRUE(sim().sell_violations().empty());
+  EXPECT_FALSE(any_event_contains("risk_alert", "PARTIAL EXIT AAPL"));
+  const auto closed = events_of("position_closed");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_THAT(closed[0].message, StartsWith("Closed AAPL 100 sh (zone break)"));
+  EXPECT_EQ(closed[0].message.find("partial"), std::string::npos);
+}
+
+// Both sides trade in one run: each symbol ends under a stop of its own size at its own level.
+TEST_F(E2ESubmission, PartialExitAndFilledEntryOfOneBatchAreBothProtected) {
+  fill_on_placement(50, 40);
+  const auto rows = submit({entry(), exit_of()});
+
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["symbol"], "AAPL");
+  EXPECT_EQ(rows[0]["stop_order_id"], expect_under_one_stop("AAPL", 60, "41.20"));
+  EXPECT_EQ(rows[1]["symbol"], "MSFT");
+  EXPECT_EQ(rows[1]["stop_order_id"], expect_under_one_stop("MSFT", 50, "47.00"));
+  EXPECT_EQ(events_of("position_closed").size(), 1u);
+  EXPECT_EQ(events_of("position_opened").size(), 1u);
+}
+
 TEST_F(E2ESubmission, PartialExitKeepsTheRemainderUnderAResizedStop) {
-  quick().after_signal = [this](const TradeSignal& s, long long id) {
-    if (s.side != OrderSide::SELL) return;
-    await_sim_order(id);
-    sim().fill(id, 40, "43.95");
-  };
+  fill_sell_on_placement(40);
   const auto rows = submit({exit_of()});
 
   ASSERT_EQ(rows.size(), 1u);
-  ASSERT_TRUE(planned.count("AAPL"));
   // 100 held less 40 sold leaves 60. The record, the stop and the alert all have to agree on that
   // number, as a stop still sized at 100 could oversell by 40.
-  EXPECT_EQ(planned.at("AAPL").quantity, 60);
-  const auto stops = live_stops("AAPL");
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].order.total_quantity, Decimal(60));
-  EXPECT_EQ(rows[0]["stop_order_id"], stops[0].order_id);
+  EXPECT_EQ(rows[0]["stop_order_id"], expect_under_one_stop("AAPL", 60, "41.20"));
   EXPECT_TRUE(any_event_contains("risk_alert", "PARTIAL EXIT AAPL: sold 40 of 100 sh; 60 sh REMAIN."));
   const auto closed = events_of("position_closed");
   ASSERT_EQ(closed.size(), 1u);
@@ -288,11 +410,7 @@
   // before the submission runs. The lower-case name must still match AAPL.
   std::ofstream(data() / "config" / "DoNotManage.txt") << "aapl\n";
   sim().set_position("DU111", "AAPL", 150, "45.00");
-  quick().after_signal = [this](const TradeSignal& s, long long id) {
-    if (s.side != OrderSide::SELL) return;
-    await_sim_order(id);
-    sim().fill(id, 100, "43.95");
-  };
+  fill_sell_on_placement(100);
   const auto rows = submit({exit_of()});
 
   ASSERT_EQ(rows.size(), 1u);
@@ -401,11 +519,24 @@
   }
 }
 
+// Exits are followed first, so an error there must not cost the entry its follow-up and its stop.
+TEST_F(E2ESubmission, FailedMonitoringOfAnExitStillLeavesTheEntryProtected) {
+  fill_on_placement(50, 0);
+  quick().before_wait = [&](long long id) {
+    if (id == sell_id) throw std::runtime_error("report wait broke");
+  };
+  const auto rows = submit({entry(), exit_of()});
+
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["symbol"], "AAPL");
+  EXPECT_THAT(rows[0]["monitor_error"].get<std::string>(), HasSubstr("report wait broke"));
+  EXPECT_EQ(rows[1]["symbol"], "MSFT");
+  EXPECT_EQ(rows[1]["stop_order_id"], expect_under_one_stop("MSFT", 50, "47.00"));
+}
+
 TEST_F(E2ESubmission, FailedMonitoringOfASafeSoldExitClearsAndSavesItsStopRecord) {
-  long long sell_id = 0;
-  quick().after_signal = [&](const TradeSignal& s, long long id) {
-    if (s.side == OrderSide::SELL) sell_id = id;
-  };
+  // The sell rests; the hook only notes its id.
+  fill_sell_on_placement(0);
   // Breaks only the wait on the sell, after AAPL's stop has already been cancelled for it. The
   // record must not go on naming that dead stop, either in memory or on disk.
   quick().before_wait = [&](long long id) {
